A battle should always be handed back to the main scene cleanly, and to its own callbacks. Two cases go wrong today. Code that runs while a battle is being handed back can already start the next battle. That load overwrites the stored outcome callbacks while one of them may be running or is still to be chosen. And when a replay has unloaded the old battle scene but the new load cannot start, the gameplay root stays hidden and no outcome is reported. Such a replay should bring the main scene back and report BATTLE_NONE, which battleStatus then holds. Existing warning texts must stay the same.

The manager keeps one set of outcome callbacks in _onWin, _onLose and _onNone. LoadAdditivePokemonScene fills them, onUnloaded picks one by battleStatus and calls it directly from the field, and ReloadAdditivePokemonScene passes copies of them to a second load. This works as long as nothing touches the fields while a battle is ending. The present order of steps does not guarantee that.

The first problem is in onUnloaded. It sets state_ to BattleState::None before it does anything else, so from that moment a new load is accepted. It then calls _onWin, _onLose or _onNone in place. If that callback starts another battle, LoadAdditivePokemonScene executes _onWin = std::move(onWin) and the two assignments after it. The std::function being executed is then replaced during its own call, and its captures are destroyed under it. That is undefined behaviour, even if it often appears to work for a small lambda that touches nothing afterwards.

There is a quieter variant of the same problem. Before it chooses a callback, onUnloaded calls setGameplayVisible(true). The activation of a GameObject runs onEnable synchronously, so a component under the gameplay root may also ask for a battle at that point. Its load would be accepted and would store new callbacks, and the switch would then hand the finished battle's outcome to the battle that has only just begun to load.

Take battleStatus 0, which is BATTLE_WIN, with an onWin that loads a rematch. With the present lines, _onWin() is running when the rematch's load overwrites _onWin. If the load comes from an onEnable instead, the switch reaches BATTLE_WIN and runs the rematch's onWin before that battle has been fought. In both cases the cause is the same: the callbacks of the ending battle share storage with those of the next one.

The fix is therefore to separate the two. As its first step, onUnloaded moves all three callbacks into a local object and copies battleStatus. Only then does it reset the state, restart time and show the gameplay root. Whatever runs afterwards can store new callbacks in the fields without disturbing the ones being reported. With the same value 0, the finished battle's onWin runs to its end from the local object, and the rematch's callbacks wait untouched in the fields.

I considered copying only the chosen callback just before the call. That would cure the self-overwriting case, but it would miss the load that starts while the gameplay root is being activated. Postponing state_ = BattleState::None until after the callback would also avoid the overlap, but then a load made from an outcome callback would be refused, whereas today it is accepted. Taking everything out at the top keeps that load possible and covers both routes.

I use std::exchange with an empty callback rather than a plain move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. It also has a useful side effect: the captures of a finished battle are released when onUnloaded returns, instead of staying in the manager until some later load replaces them. Nothing needs the old callbacks after that point, since a replay is accepted only in BattleState::Loaded, and that state is reached only through a load that has stored its own set.

The second problem is the replay. Its deferred step sets the state to None and calls LoadAdditivePokemonScene, but it ignores the result. That function has failure paths: there may be no scene manager, or loadSceneAsync may return null, in which case it sets the time scale back to 1 and returns false. By then the old battle scene has gone, and the gameplay root is still hidden, because showing it again is left to onUnloaded, which a replay does not call.

Consider a player who has lost, so battleStatus is 1, and who asks for a replay whose load cannot start. With the present lines the state ends as None and time runs again, but the gameplay root stays inactive and none of the three callbacks runs. The game is left without a battle scene and without visible gameplay, and the code that asked for the battle is never told that it is over. In the new version the failed load leads to onUnloaded with battleStatus set to 2, so the root is shown, onNone runs if it is set, and the money event goes out as it does for any other ending.

BATTLE_NONE is the right outcome here. Reporting the status left by the previous round would be misleading: the player has chosen to replace that round, and its replacement was never fought. Writing the value into battleStatus also means that anyone who reads the field from onNone sees the same answer as the callback. Because onUnloaded is a declared member without parameters, setting the field first lets me reuse it as it stands. A successful replay still reports nothing between its two scenes.

For this to work, the callbacks must survive the failed load. Today LoadAdditivePokemonScene stores its arguments before it knows whether loadSceneAsync has returned an operation, so a dropped load leaves its callbacks in the fields. I move the three assignments below that check. A battle that never starts then leaves no callbacks behind, and a replay that fails still finds the first load's callbacks in place. The replay has to go on passing copies, because moving the fields into the arguments would lose them on failure. The scene manager completes a load at least one frame after the request, so storing the callbacks slightly later within the same call is safe.

The unload and the replay also begin with the same lookup and the same unloadSceneAsync call, and they differ only in the end of the warning. I put that step into one file-local function that takes the ending, so both ways of leaving a battle start identically. The two messages must come out exactly as now, with " for a replay" in the second case, since LogCapture exists so that tests can assert exact texts. The switch over the outcome moves next to the callbacks it chooses from, with its warning for a value such as 3 unchanged and the money event still sent after it.

No declaration has to change, because the new pieces are local to this file and use only the public Callback type and the public status constants. Callers that pass empty callbacks, as the matching screen does, are unaffected, since each one is still checked before it is called. The comments that say a replay never passes through onUnloaded do need correcting, because a failed replay now does.

A test should load a battle whose onWin starts a second one, finish the first with BATTLE_WIN, and check that the first onWin completes and that the second battle's callbacks run only after its own unload. A capture read after the nested load would make the old fault likely to show under a memory checker. Another test should start that second load from an onEnable under the gameplay root. The failed replay is worth pinning as well, with the root active, onNone called once and battleStatus equal to BATTLE_NONE; how the test harness can make only the second load fail still has to be checked.

@@ -2,10 +2,17 @@
  * Drives the battle scene through state_: a load goes from None over Loading to Loaded, an unload
  * over Unloading back to None. The scene operations are asynchronous, so each step starts one and
  * leaves the rest to a callback that runs once isDone() holds. The outcome callbacks are stored at
- * the load and chosen by battleStatus in onUnloaded. A replay unloads and loads again without
- * passing through onUnloaded, so it reports no outcome.
+ * the load and belong to that one battle: onUnloaded takes them out of the fields, chooses one by
+ * battleStatus and drops the rest. A replay unloads and loads again without passing through
+ * onUnloaded, so it reports no outcome. Only when its load cannot start does it end the battle
+ * there, as BATTLE_NONE.
  */
 #include "game/core/singleton_scene_manager.h"
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/scene/scene_manager.h"
@@ -20,6 +27,56 @@
 
 namespace petloom {
 
+namespace {
+
+// The outcome callbacks of one ending battle, held apart from the manager's fields. A callback may
+// start the next battle, and that load stores its own callbacks in the fields; the one that is
+// running must not be replaced by it.
+struct BattleOutcomes {
+  using Callback = SingletonSceneManager::Callback;
+
+  Callback onWin, onLose, onNone;
+
+  // Leaves the three fields empty, so whatever the callbacks captured is released with this object.
+  static BattleOutcomes take(Callback& win, Callback& lose, Callback& none) {
+    return {std::exchange(win, {}), std::exchange(lose, {}), std::exchange(none, {})};
+  }
+
+  // Runs the callback that `status` stands for; an empty one is skipped. An unknown value such as 3
+  // runs none and is reported.
+  void report(std::uint8_t status) const {
+    switch (status) {
+      case SingletonSceneManager::BATTLE_NONE:
+        if (onNone) onNone();
+        break;
+      case SingletonSceneManager::BATTLE_LOSE:
+        if (onLose) onLose();
+        break;
+      case SingletonSceneManager::BATTLE_WIN:
+        if (onWin) onWin();
+        break;
+      default:
+        engine::Log::warnf("SingletonSceneManager: battleStatus {} is not an outcome; no outcome callback runs",
+                           static_cast<int>(status));
+        break;
+    }
+  }
+};
+
+// Starts to unload the battle scene; none (with a warning) when that is not possible. `purpose` is
+// the end of the warning, empty for a plain unload.
+std::shared_ptr<engine::AsyncOperation> startUnload(std::string_view purpose) {
+  auto* scenes = engine::SceneManager::current();
+  auto op = scenes ? scenes->unloadSceneAsync(Constants::FIGHT_GAME_SCENE_NAME) : nullptr;
+  if (!op) {
+    engine::Log::warnf("SingletonSceneManager: \"{}\" could not be unloaded{}", Constants::FIGHT_GAME_SCENE_NAME,
+                       purpose);
+  }
+  return op;
+}
+
+}  // namespace
+
 void SingletonSceneManager::OnCreatedSingleton() {
   if (!gameObject().parent()) gameObject().world().dontDestroyOnLoad(gameObject());
 }
@@ -82,7 +139,8 @@
 }
 
 // The checks come before any change, so a refused load leaves the time scale and the stored
-// callbacks as they were.
+// callbacks as they were. A load that cannot start keeps the stored callbacks too: a replay needs
+// them to report that its battle is over.
 bool SingletonSceneManager::LoadAdditivePokemonScene(Callback onWin, Callback onLose, Callback onNone,
                                                      Callback onDone) {
   if (state_ != BattleState::None) {
@@ -96,9 +154,6 @@
     return false;
   }
   engine::Time::setTimeScale(0);
-  _onWin = std::move(onWin);
-  _onLose = std::move(onLose);
-  _onNone = std::move(onNone);
   auto op = scenes->loadSceneAsync(Constants::FIGHT_GAME_SCENE_NAME, engine::LoadMode::Additive);
   if (!op) {
     engine::Log::warnf("SingletonSceneManager: \"{}\" could not be loaded; the battle is dropped",
@@ -108,6 +163,10 @@
     engine::Time::setTimeScale(1);
     return false;
   }
+  // Stored only now that there is a battle for them to belong to.
+  _onWin = std::move(onWin);
+  _onLose = std::move(onLose);
+  _onNone = std::move(onNone);
   state_ = BattleState::Loading;
   BehaviourExtension::CallWithDelayUntil(
       *this, [op] { return op->isDone(); },
@@ -128,12 +187,8 @@
                        stateName(state_), Constants::FIGHT_GAME_SCENE_NAME);
     return false;
   }
-  auto* scenes = engine::SceneManager::current();
-  auto op = scenes ? scenes->unloadSceneAsync(Constants::FIGHT_GAME_SCENE_NAME) : nullptr;
-  if (!op) {
-    engine::Log::warnf("SingletonSceneManager: \"{}\" could not be unloaded", Constants::FIGHT_GAME_SCENE_NAME);
-    return false;
-  }
+  auto op = startUnload("");
+  if (!op) return false;
   // Time stops once the unload has really begun; a failed one returns above with the time scale
   // untouched and the state still Loaded.
   engine::Time::setTimeScale(0);
@@ -143,48 +198,34 @@
   return true;
 }
 
-// State, time and the gameplay root are restored first, so the outcome callback runs with the main
-// scene back in place. An empty callback is skipped.
+// Ends a battle: after its unload, or after a replay whose load could not start. State, time and the
+// gameplay root are restored before the outcome callback, so it runs with the main scene back in
+// place.
 void SingletonSceneManager::onUnloaded() {
+  // Taken before anything else: once the state is None, an onEnable under the gameplay root or the
+  // outcome callback itself may start the next battle, which fills the fields again.
+  const BattleOutcomes outcomes = BattleOutcomes::take(_onWin, _onLose, _onNone);
+  const std::uint8_t status = battleStatus;
   state_ = BattleState::None;
   engine::Time::setTimeScale(1);
   setGameplayVisible(true);
-  // An unknown value such as 3 runs no callback, but the money event after the switch is still
-  // sent.
-  switch (battleStatus) {
-    case BATTLE_NONE:
-      if (_onNone) _onNone();
-      break;
-    case BATTLE_LOSE:
-      if (_onLose) _onLose();
-      break;
-    case BATTLE_WIN:
-      if (_onWin) _onWin();
-      break;
-    default:
-      engine::Log::warnf("SingletonSceneManager: battleStatus {} is not an outcome; no outcome callback runs",
-                         static_cast<int>(battleStatus));
-      break;
-  }
+  // The money event below is sent whether or not a callback ran.
+  outcomes.report(status);
   // The money counter catches up with whatever the battle paid.
   AdvancedObserver::TriggerEvent(HUDEvent(HUDEventType::UpdateMoneySlowly, engine::vec3(0.0f), -1));
 }
 
 // Leaves the gameplay root hidden between the two scenes, since showing it again is the work of
-// onUnloaded. The time scale is set to 0 by the load that follows.
+// onUnloaded. The time scale is set to 0 by the load that follows. If that load cannot start,
+// onUnloaded is called after all, so the player is back in the main scene.
 bool SingletonSceneManager::ReloadAdditivePokemonScene() {
   if (state_ != BattleState::Loaded) {
     engine::Log::warnf("SingletonSceneManager: the battle scene is {}; this replay of \"{}\" is refused",
                        stateName(state_), Constants::FIGHT_GAME_SCENE_NAME);
     return false;
   }
-  auto* scenes = engine::SceneManager::current();
-  auto op = scenes ? scenes->unloadSceneAsync(Constants::FIGHT_GAME_SCENE_NAME) : nullptr;
-  if (!op) {
-    engine::Log::warnf("SingletonSceneManager: \"{}\" could not be unloaded for a replay",
-                       Constants::FIGHT_GAME_SCENE_NAME);
-    return false;
-  }
+  auto op = startUnload(" for a replay");
+  if (!op) return false;
   state_ = BattleState::Unloading;
   BehaviourExtension::CallWithDelayUntil(
       *this, [op] { return op->isDone(); },
@@ -192,8 +233,13 @@
         // Must come first, because the load refuses any state but None. No onDone is passed, so
         // the one from the first load does not run again.
         state_ = BattleState::None;
-        // Copies: the load stores them back into the same fields.
-        LoadAdditivePokemonScene(_onWin, _onLose, _onNone);
+        // Copies: the load stores them back into the same fields, and a load that cannot start must
+        // leave them there for onUnloaded.
+        if (LoadAdditivePokemonScene(_onWin, _onLose, _onNone)) return;
+        // The old scene is gone and no new one is coming. battleStatus may still hold the result of
+        // the round that was to be replayed, which no longer counts.
+        battleStatus = BATTLE_NONE;
+        onUnloaded();
       });
   return true;
 }
